When the window manager cannot move a TfXPForm window and the form follows the mouse itself, the drag ends at the wrong moments. Releasing the right button stops it while the left is still held. If the left release never reaches the form, the window later jumps to follow the mouse. The drag should last exactly as long as the left button is held.

The manual drag in TfXPForm::eventFilter starts when a left press lands above BarHeight and startSystemMove is unavailable or returns false. From then on, dragging_ is the only thing the other handlers consult. The MouseButtonRelease case clears it without looking at which button went up, and the MouseMove case moves the form whenever it is set, without looking at which buttons are down. So the flag ends too early on an unrelated release, and it stays set when the left release goes elsewhere, for example because another window takes the mouse in the middle of the drag.

The early end is easy to trace. Suppose the frame's top-left is at (100, 100) and the left press is at global (150, 110), so dragOffset_ is (50, 10). The user clicks the right button while still holding the left, then moves to (250, 160). Today the right release has already cleared dragging_, so the window stays at (100, 100). Once the release case checks button() for Qt::LeftButton, the move places the window at (200, 150).

The late end needs two checks. A move that arrives without Qt::LeftButton in buttons() shows that the release was missed, so that move should clear dragging_ and pass through to the form. However, a widget without mouse tracking receives no moves while no button is held, so this check alone may not run before the next press. Take the same offset, a lost release, and then a left press in the form body at (300, 400). The present condition returns early because y is not below BarHeight, and it leaves dragging_ set. A move to (310, 400) then throws the window to (260, 390). If any left press clears the flag before the bar test, the window stays at (100, 100). The same reset also covers a later press that startSystemMove accepts, since that path returns before dragging_ is assigned.

I considered taking an explicit mouse grab during the drag, but a grab can itself be lost and would need its own cleanup. The mouse events already carry the button state, so reading it is simpler and needs no new member. A press of another button must not reset the drag, so the press case has to test the button first and the position afterwards. What gets consumed stays the same for an ordinary left drag: its moves are swallowed, and releases still pass through to the form.

A test should force the manual path and pin both sequences above, plus a plain left drag that ends on the left release. It should also send a move with no buttons after a bar press, and expect the window to stay put and a following move to be ignored as well. Synthetic moves in such tests have to carry Qt::LeftButton in their buttons, because a move without it now counts as the end of the drag.

@@ -129,8 +129,12 @@
         return false;
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() != Qt::LeftButton) return false;
+        // The left button going down again means that an earlier manual drag is over, even when its
+        // release never reached the form.
+        dragging_ = false;
         // Only a left press inside the top bar, where y < BarHeight, starts a move.
-        if (me->button() != Qt::LeftButton || me->position().y() >= BarHeight) return false;
+        if (me->position().y() >= BarHeight) return false;
         // Let the window manager move the window; where it cannot, follow the mouse ourselves.
         if (form_->windowHandle() && form_->windowHandle()->startSystemMove()) return true;
         dragging_ = true;
@@ -139,15 +143,22 @@
         dragOffset_ = me->globalPosition().toPoint() - form_->frameGeometry().topLeft();
         return true;
     }
-    case QEvent::MouseMove:
-        if (dragging_) {
-            form_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
-            return true;
+    case QEvent::MouseMove: {
+        if (!dragging_) return false;
+        auto* me = static_cast<QMouseEvent*>(event);
+        // A move without the left button held means that its release went elsewhere, so the drag
+        // is over and the move belongs to the form.
+        if (!(me->buttons() & Qt::LeftButton)) {
+            dragging_ = false;
+            return false;
         }
-        return false;
+        form_->move(me->globalPosition().toPoint() - dragOffset_);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
-        // Every release ends a manual drag, and the release still passes through to the form.
-        dragging_ = false;
+        // Only the left button ends a manual drag; other buttons may click while it is held. Every
+        // release still passes through to the form.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
         return false;
     default:
         return false;
